TZahlenEdit can show a text that the caller supplies while it keeps the exact number, and it can round so that the number read is the number shown. The tests check neither mode, so a field that returns the digits on display where the exact number is due, or the reverse, would go unnoticed, and a dialog would compute with the wrong value. Please cover both modes: what is shown, what is read back directly and through ZahlAusFeld, what typed text does to a number held, and how a field leaves each mode. The field itself stays as it is.

TZahlenEdit has more than one relation between its text and its number. With SetNachkommastellen the display is short and the number stays whole, and the present test pins that down: after SetValue(3.79367) with two decimals the text is "3,79" and Value() gives 3.79367. SetValueAnzeige goes further, because the caller supplies the displayed text. SetGerundet does the opposite of both, since the field holds the rounded number. These last two modes have no checks, although the header states a clear contract for each.

The gap matters because the two contracts are easy to confuse. If SetGerundet kept the whole number, the display would still look right, and just the value read would be wrong. If SetValueAnzeige lost the kept number, Value() would fall back to parsing the text, which also yields a plausible number. Neither mistake produces an error or an odd display, so only a comparison of text and number side by side reveals it.

For the supplied display I take 1.98892e30 shown as "1,9889E+030". A parse of that text alone gives 1.9889e30, which differs in the fifth decimal of the mantissa, far outside the tolerance of EXPECT_DOUBLE_EQ. The present checks would pass in that situation, because none of them sets such a display. The new test demands 1.98892e30 from both Value() and TryValue(), so it fails if the field returns the parsed text. It also sets a second display, "3,8" for 3.79367, to show that text and number are replaced together, and then calls SetValue(28.8) to show that the field returns to its own form, "28,8".

For rounding I start from the same 3.79367 that the fixed-decimals test uses. After SetGerundet(2) the text is "3,79", exactly as with SetNachkommastellen(2), but Value() must now give 3.79 and not 3.79367. Using one number for both modes makes the difference easy to see. The same test sets -1.268, which becomes "-1,27" and -1.27, and it switches to whole numbers, where 2.7 becomes "3" and 3. The first step also covers a number that is already in the field when rounding is switched on, which the header promises to round.

Typing needs its own check in both modes. In a rounded field, SetValue() is what rounds, so the typed text "2,125" must read as 2.125 even with two decimals configured. In a field with a kept number, any different text must displace that number. I put the second check into the existing table loop: before each row is set, the field gets 3.79367 shown as "3,79". The row " -1,5E-3 " must still give -0.0015, and "28.8" must still be refused with -7 left in the variable and 0 from Value(). A stale kept number would break those expectations, and the table needs no further columns.

Leaving the rounding mode is part of its contract too, because SetNachkommastellen() returns the field to keeping the number whole. The last step of the rounding test therefore calls SetNachkommastellen(2), sets 3.79367 again, and expects "3,79" together with 3.79367. If the rounding flag survived that call, the text would still match and Value() would give 3.79, so the second expectation carries the weight here.

The existing fixed-decimals test reads its whole number only through Value() at the point where "3,79" is shown. Value() and TryValue() are separate public functions, and a dialog that reads its fields with ZahlAusFeld needs the success result as well as the number. I therefore let TryValue() confirm 3.79367 right after the Value() check, where the setup is already in place.

ZahlAusFeld deserves both modes as well, since it is the way a dialog obtains its numbers. Probably it relies on TryValue(), but the check should hold however it is written. In the block that expects no message, I read the supplied display and require 1.98892e30, then read a separate field rounded to zero decimals and require 3 after SetValue(2.7). The MeldungsFaenger is alive there, so an unexpected box would be closed and its text would fail the isEmpty() check. The separate field avoids switching on rounding while the first one holds a number of the order of 1e30, a combination that is not the subject here. The later refusal of "3.25" then runs on a field that has held a kept number, which makes it slightly stronger.

Some choices are deliberately cautious, because the checks must follow from the documented behaviour. The header does not say whether a rounded field pads with zeros, so I use results such as "3,79" and "-1,27" that need no padding. I avoid exact halves, where the rounding direction would matter. I also do not check what happens when somebody types a supplied display again after changing it, since the contract speaks only of the time until the text is changed.

I considered extending the fixed-decimals test to hold everything, but its name promises that the number stays whole, and the rounding mode contradicts that. Two separate tests name the two contracts and make a failure easier to place. The opening comment currently mentions only fixed decimals as a difference between text and number, so it also has to mention the supplied text and the rounding exception.

@@ -1,8 +1,9 @@
 /*
  * Checks a number field that reads and writes German notation, and the helper that takes a value
  * from such a field. The field separates its text from its number: fixed decimals shorten only
- * what is shown. Refused text leaves the caller's variable untouched, and the helper also shows a
- * message, caught here instead of opening a box.
+ * what is shown, and a caller may supply the shown text itself. A field set to round is the
+ * exception: it holds the rounded number. Refused text leaves the caller's variable untouched, and
+ * the helper also shows a message, caught here instead of opening a box.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {"", false, 0},               {"abc", false, 0}, {"1e999", false, 0}, {"NaN", false, 0},
     };
     for (const Fall& f : faelle) {
+        // Every row replaces a number kept behind a shorter display; that number must not return.
+        e.SetValueAnzeige(3.79367, QStringLiteral("3,79"));
         e.setText(QString::fromUtf8(f.text));
         // No row expects -7, so a write on failure would show.
         double v = -7;
@@ -39,6 +42,27 @@
         // Value() has no failure result: invalid text reads as 0.
         EXPECT_DOUBLE_EQ(e.Value(), f.wert) << f.text;
     }
+}
+
+TEST(ZahlenEdit, EigeneAnzeigeBehaeltDieZahlGanz)
+{
+    TZahlenEdit e;
+    // The display has fewer digits than the number, so reading the text alone would show.
+    e.SetValueAnzeige(1.98892e30, QStringLiteral("1,9889E+030"));
+    EXPECT_EQ(e.text(), QStringLiteral("1,9889E+030"));
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_DOUBLE_EQ(e.Value(), 1.98892e30);
+    double v = 0;
+    EXPECT_TRUE(e.TryValue(v));
+    EXPECT_DOUBLE_EQ(v, 1.98892e30);
+    // A second display replaces text and number together.
+    e.SetValueAnzeige(3.79367, QStringLiteral("3,8"));
+    EXPECT_EQ(e.text(), QStringLiteral("3,8"));
+    EXPECT_DOUBLE_EQ(e.Value(), 3.79367);
+    // SetValue() returns to the field's own form.
+    e.SetValue(28.8);
+    EXPECT_EQ(e.text(), QStringLiteral("28,8"));
+    EXPECT_DOUBLE_EQ(e.Value(), 28.8);
 }
 
 TEST(ZahlenEdit, FesteNachkommastellenBehaltenDieZahlGanz)
@@ -53,6 +77,9 @@
     EXPECT_EQ(e.text(), QStringLiteral("3,79"));
     // 3,79 is shown, yet the number set before the rounding comes back.
     EXPECT_DOUBLE_EQ(e.Value(), 3.79367);
+    double v = 0;
+    EXPECT_TRUE(e.TryValue(v));
+    EXPECT_DOUBLE_EQ(v, 3.79367);
     e.SetValue(20);
     EXPECT_EQ(e.text(), QStringLiteral("20,00"));
     e.SetValue(1234.5);
@@ -63,6 +90,29 @@
     e.SetNachkommastellen(-1);
     e.SetValue(20);
     EXPECT_EQ(e.text(), QStringLiteral("20"));
+}
+
+TEST(ZahlenEdit, GerundetesFeldHaeltDieAngezeigteZahl)
+{
+    TZahlenEdit e;
+    e.SetValue(3.79367);
+    e.SetGerundet(2);  // rounds the number already in the field
+    EXPECT_EQ(e.text(), QStringLiteral("3,79"));
+    EXPECT_DOUBLE_EQ(e.Value(), 3.79);
+    e.SetValue(-1.268);
+    EXPECT_EQ(e.text(), QStringLiteral("-1,27"));
+    EXPECT_DOUBLE_EQ(e.Value(), -1.27);
+    e.setText(QStringLiteral("2,125"));  // SetValue() rounds, typing does not
+    EXPECT_DOUBLE_EQ(e.Value(), 2.125);
+    e.SetGerundet(0);
+    e.SetValue(2.7);
+    EXPECT_EQ(e.text(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(e.Value(), 3);
+    // Fixed decimals end the rounding: the same display, but the number stays whole.
+    e.SetNachkommastellen(2);
+    e.SetValue(3.79367);
+    EXPECT_EQ(e.text(), QStringLiteral("3,79"));
+    EXPECT_DOUBLE_EQ(e.Value(), 3.79367);
 }
 
 TEST(ZahlenEdit, ZahlAusFeldRefusesInvalidTextWithMessage)
@@ -76,6 +126,15 @@
         MeldungsFaenger f;
         EXPECT_TRUE(ZahlAusFeld(e, v));
         EXPECT_DOUBLE_EQ(v, 3.25);
+        // The helper gives the number the field holds: whole behind a display, or rounded.
+        e->SetValueAnzeige(1.98892e30, QStringLiteral("1,9889E+030"));
+        EXPECT_TRUE(ZahlAusFeld(e, v));
+        EXPECT_DOUBLE_EQ(v, 1.98892e30);
+        TZahlenEdit gerundet;
+        gerundet.SetGerundet(0);
+        gerundet.SetValue(2.7);
+        EXPECT_TRUE(ZahlAusFeld(&gerundet, v));
+        EXPECT_DOUBLE_EQ(v, 3);
         EXPECT_TRUE(f.texte.isEmpty());
     }
     e->setText(QStringLiteral("3.25"));
